In the first-start dialog, the configuration name is filled from the folder only by Browse, and only while the name field is blank. A user who types or pastes the folder path gets no name. A user who browses to a second folder keeps the name of the first, so the configuration can end up named after the wrong folder. The suggested name should follow the folder, whether it is typed, pasted or browsed, until the user enters a different name, which must be kept. A short note in the dialog should show when the name comes from the folder.

Today the only code that proposes a name is the last line of Browse. It takes QDir(dir).dirName() and writes it to nameEdit_ when the trimmed text of nameEdit_ is empty. In the constructor, the signals connected next to the FollowChoice call are the toggled signal of folder_ and the clicked signal of browse_. Nothing there reacts to text entered in folderEdit_, so a typed or pasted path leaves the name field as it was.

The blank check also confuses two situations. A name that Browse wrote itself looks exactly like a name the user typed, because both are just non-blank text. Suppose the user browses to /data/Vendor and then corrects the choice to /data/Archive. The first call sets the name to Vendor. The second call sets the folder to /data/Archive, finds a non-blank name and leaves Vendor in place. The name matters beyond the label, because the configuration's home folder under the user's data folder is called after it.

The typed path fails more visibly. With /data/Vendor typed and the name left blank, PlanFolderConfiguration raises an error, since it refuses an empty name. The user then has to retype a word that already stands at the end of the path one row above.

What is missing is a record of which name was suggested. With that record, the rule becomes simple: the field may be overwritten when it is blank or when it still equals the last suggestion. I considered QLineEdit's own modified flag, which setText resets, but it is also false after a program calls setText. Callers can reach the field through NameEdit(), and a name they set that way has to count as a chosen one. Comparing with a stored suggestion gets that right.

The class declaration stays as it is, so I keep the suggestion as a dynamic property on the name field, under kSuggestedName. The value belongs to that field and lives exactly as long as it does. The rule itself goes into small file-local functions: NameFromFolder derives the name, NameFollowsFolder decides whether the field may be replaced, and SuggestName applies both. Browse and the typing handler then share one behaviour instead of each having its own condition.

For typing, I connect to textEdited rather than textChanged. textEdited is emitted for user input, including a paste, but not for setText. A caller that fills FolderEdit() from code and deliberately leaves the name blank therefore still gets a blank name. The consequence is that Browse, which fills the folder with setText, has to call SuggestName itself. I prefer textEdited to editingFinished because the user sees the name take shape while typing, instead of having it appear after leaving the field.

Typed paths are less tidy than what the folder chooser returns, so NameFromFolder trims the text, converts native separators and runs cleanPath before it takes the last component. A trailing slash in /data/Vendor/ then still gives Vendor. A root folder gives an empty name, and I turn "." and ".." into an empty name as well, since neither is a useful configuration name. If the user deletes the path while the name is still the suggested one, the name is cleared too, which is consistent with following the folder.

With the new rule, the two browses end differently. The first stores Vendor as the suggestion and shows it. At the second, the field still equals the stored Vendor, so both the property and the text become Archive. If the user types Spring in between, the field is neither blank nor equal to Vendor, so SuggestName returns early and Spring stays. Typing /data/Vendor by hand passes through data and the partial words after it, and ends at Vendor. One ambiguity remains: a user who retypes exactly the suggested word is treated as not having chosen a name. I accept that, because the text gives no way to tell the two apart.

A name that changes by itself should be explained, so I add a label below the name field that says the name was taken from the folder and can be changed. It is shown while the name is non-blank and equals the stored suggestion, and it listens to textChanged on the name field, so it reacts to both typing and setText. For that to work, SuggestName has to store the property before it calls setText; otherwise the handler would compare the new text with the old suggestion. The label keeps its size when hidden, so that the dialog does not shift as it appears and disappears.

Tests can drive this without the folder chooser, by sending key clicks to FolderEdit() with the folder choice checked. They should pin down that a typed path yields its last component, that replacing the path replaces the suggestion, that a name set with NameEdit()->setText survives a later change of path, and that clearing that name lets the next path change fill it again. A trailing slash deserves its own case. Another check should set FolderEdit() from code and expect the name to stay blank, because that protects the existing way of using the dialog. The label can be found by its object name and checked with isHidden, which works even if the dialog is never shown.

QDir is already used in Browse, but now that the helper relies on it more heavily I include its header directly, along with QVariant for the property. The comment in Browse about filling only a blank field would become false, so it has to go together with the condition it describes. The overview at the top of the file also gains a sentence about the name following the folder, since that is now a rule of the dialog and no longer a detail of one button.

@@ -3,9 +3,12 @@
  * disables the folder and name fields, and Browse fills them. accept plans and creates the
  * configuration before the dialog may close, and it is the only member that creates anything.
  * created_ is set only after CreateConfiguration returns without throwing.
+ * The name field follows the folder, typed or browsed, until the user gives another name; the
+ * hint below it is shown while the name is the suggested one.
  */
 #include "app/first_start_dlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialog_buttons.h"
 #include "app/work_progress.h"
@@ -20,6 +24,39 @@
 #include "common/prompt.h"
 
 namespace dvk {
+
+namespace {
+
+// The dynamic property of the name field that keeps the name last suggested for a folder.
+constexpr const char* kSuggestedName = "SuggestedName";
+
+// The configuration name a folder path suggests: the last name in the path. Empty when the path
+// offers none: a blank path, a root folder, "." or "..".
+QString NameFromFolder(const QString& path) {
+    // A typed path may hold the platform's own separators, and one at its end.
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    QString name = QDir(clean).dirName().trimmed();
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// True while a suggestion may replace the name: the field is blank or still holds the name
+// suggested last.
+bool NameFollowsFolder(const QLineEdit& nameEdit) {
+    const QString name = nameEdit.text().trimmed();
+    return name.isEmpty() || name == nameEdit.property(kSuggestedName).toString();
+}
+
+// Fills the name field from the folder path; a name given by the user is kept.
+void SuggestName(QLineEdit& nameEdit, const QString& folderPath) {
+    if (!NameFollowsFolder(nameEdit)) return;
+    const QString name = NameFromFolder(folderPath);
+    // Stored before setText, because the hint compares the new text with it on textChanged.
+    nameEdit.setProperty(kSuggestedName, name);
+    nameEdit.setText(name);
+}
+
+}  // namespace
 
 TFirstStartDlg::TFirstStartDlg(KeyStore& keys, Prompt& prompt, FirstStartPlaces places,
                                QWidget* parent)
@@ -50,6 +87,14 @@
     grid->addWidget(browse_, 0, 2);
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(nameEdit_, 1, 1, 1, 2);
+    // The hint keeps its place while hidden, so the dialog does not shift when it comes and goes.
+    auto* nameHint = new QLabel("Название взято из имени папки, его можно изменить.");
+    nameHint->setObjectName("NameHint");
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->hide();
+    grid->addWidget(nameHint, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Конфигураций пока нет. С чего начать работу?"));
     layout->addWidget(demo_);
@@ -63,6 +108,14 @@
     // each other, so checking Demo unchecks the folder choice and fires it too.
     connect(folder_, &QRadioButton::toggled, this, &TFirstStartDlg::FollowChoice);
     connect(browse_, &QPushButton::clicked, this, &TFirstStartDlg::Browse);
+    // textEdited is emitted for the user's own input only, so a folder set from code suggests
+    // no name by itself.
+    connect(folderEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& path) { SuggestName(*nameEdit_, path); });
+    connect(nameEdit_, &QLineEdit::textChanged, nameHint, [this, nameHint] {
+        const bool blank = nameEdit_->text().trimmed().isEmpty();
+        nameHint->setVisible(!blank && NameFollowsFolder(*nameEdit_));
+    });
     FollowChoice();
 }
 
@@ -78,9 +131,8 @@
         QFileDialog::getExistingDirectory(this, "Папка таблиц поставщика", folderEdit_->text());
     if (dir.isEmpty()) return;
     folderEdit_->setText(dir);
-    // The folder's last name becomes the configuration name only when the name field is blank, so
-    // a typed name is kept.
-    if (nameEdit_->text().trimmed().isEmpty()) nameEdit_->setText(QDir(dir).dirName());
+    // setText emits no textEdited, so the name is suggested here.
+    SuggestName(*nameEdit_, dir);
 }
 
 void TFirstStartDlg::accept() {
